The whole-step AI benchmarks report only the car count and the time per car. Drivers that back up, reset their car, or wait for a target they have not noticed make that time unrepresentative, and nothing in the results shows it. Report how often the drivers back up and reset during the timed run, comparably between runs of different length, and how many pursuers are still waiting at its end.

WholeStep times race.engine->RunFrames(1) and then publishes two counters, cars and per_car_us. Neither says what the drivers were doing while the clock ran. A driver that is backing up keeps the controls it began the back-up with instead of taking its forward step, and a pursuer that has not noticed its target holds the handbrake and waits. Both states probably cost less than normal driving, so a change in driver settings or in the track could make per_car_us look better only because more cars are stuck or idle.

The information already exists on the drivers. BaseAIControl has ReverseCount and ResetCount, and PursuitAIControl has InPursuit. Race already holds the drivers as BaseAIControl pointers, so one function over race.drivers can gather everything. The waiting state belongs only to pursuers, so I find them with a dynamic_cast, which lets the function work without being told the Driver kind. I prefer this to skipping the benchmark with an error when a car gets stuck, because an occasional back-up is legitimate driver behaviour and the person reading the numbers should judge how much is too much.

The two counts accumulate over a driver's life, and Setup probably drives the cars for a while before it returns. I therefore read them just before the timed loop and again just after it, and report the difference. Both readings lie outside the loop, so they add nothing to the measured time. Raw differences would still mislead, because the benchmark library picks the number of iterations and a faster machine simulates more game time. Dividing by the simulated minutes, which are state.iterations() times kDt over 60, makes the figures comparable. The waiting figure needs no difference: a pursuer that has noticed its target chases for good, so one that is waiting at the end has waited through the whole run.

Take a run whose iterations cover two minutes of game time, with 4 back-ups before the loop and 10 after it. Today the output holds only cars and per_car_us, and the 6 back-ups inside the run go unseen. With the new counters, backups_per_min reads about 3. If 5 pursuers never notice their target, waiting reads 5, where today the same run looks like a full field giving chase. The rates cover all cars together, not each car, and a comment should say so.

The scripted cars probably put nothing into race.drivers, in which case their three new counters are 0. I publish them anyway, so that the whole-step benchmarks share the same set of columns in tabular output. The existing counters keep their names and formulas, though anything that parses the results will meet three extra fields. No division by zero arises, because the loop has completed at least one iteration by the time the minutes are computed. A check worth making is that a pursuer without a target raises waiting by one, and that back-ups made before the loop do not appear in the rate.

@@ -49,6 +49,26 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<curbside::BaseAIControl*> drivers;
 };
+
+// What the AI drivers have been up to since they started. Backing up and waiting are not the driving
+// the benchmark is after, so a time taken with much of either has to be read with care.
+struct Conduct {
+    int backUps = 0;
+    int resets = 0;
+    int waiting = 0;  // pursuers that have not noticed their target yet
+};
+
+Conduct Observe(const Race& race) {
+    Conduct c;
+    for (const curbside::BaseAIControl* d : race.drivers) {
+        c.backUps += d->ReverseCount();
+        c.resets += d->ResetCount();
+        const auto* pursuer = dynamic_cast<const curbside::PursuitAIControl*>(d);
+        if (pursuer && !pursuer->InPursuit())
+            ++c.waiting;
+    }
+    return c;
+}
 
 engine::Vector3 OnRing(float a, float r) {
     return kCentre + engine::Vector3{r * std::sin(a), 0.0f, r * std::cos(a)};
@@ -134,8 +154,16 @@
     Race race;
     if (!Setup(race, kind, state))
         return;
+    const Conduct before = Observe(race);
     for (auto _ : state) race.engine->RunFrames(1);
+    const Conduct after = Observe(race);
     state.counters["cars"] = kCars;
+    // All cars together, per minute of game time: the number of iterations differs from run to run.
+    const double minutes = static_cast<double>(state.iterations()) * kDt / 60.0;
+    state.counters["backups_per_min"] = (after.backUps - before.backUps) / minutes;
+    state.counters["resets_per_min"] = (after.resets - before.resets) / minutes;
+    // A pursuer chases for good once it has noticed its target: these waited the whole run.
+    state.counters["waiting"] = after.waiting;
     state.counters["per_car_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCars, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
